When storing a game fails, the error carries only the database's own description. It does not say which game was being stored, or whether the header update, a staged row or the commit failed. An unreadable panel already names its game and panel. Give store failures the same help: a failure in the header update or the commit should name the game and that step, and a failure on a staged row should name the game, panel, row position and gamertag. Error numbers, and what gets stored, must stay as they are.

A game passes through two phases here, and only one of them reports its failures well. While a panel is read, `readPanel` builds `what`, for example "game 7, kills panel", and puts it in front of whatever goes wrong. While the game is stored, nothing comparable happens. `storeGame` opens a `WriteUnit`, updates the header, writes the staged rows and commits, and an `AppError` from any of these steps leaves with the description the database gave it.

The gap matters because `storeStagedRows` is one function with four loops over four tables. An engine error raised from it could belong to any row of the stats, kills, medals or hits panel. `readGame` runs once per game in a download, so the bare text does not identify the game either. Someone reading the message has to work out from other evidence where the store stopped.

Take game 7, where the third entry of `rows.kills` has the gamertag Alpha and saving it raises error 3000 with the description "disk I/O error". Under the present lines the caller gets 3000 and "disk I/O error". With the change it gets 3000 and "game 7, kills panel, row 3 (Alpha): disk I/O error". If the same error comes from the commit, the text becomes "game 7, commit: disk I/O error", and from the header update it becomes "game 7, header: disk I/O error".

The mechanism is a small function template, `storeStep`, which runs one step and catches `AppError`. It throws a new `AppError` with the same number and source, and with the place put before the old description. The number has to survive, because the program's handlers test numbers to decide what a failure means. The source costs nothing to keep, so I pass it on too. The original description stays whole at the end of the text, so no information is lost.

I deliberately do not rethrow as `PageFailure`, although `readPanel` does that for parse errors. `PageFailure` means that a page came whole but cannot be read, and the game it belongs to is skipped and tried again by the next download. A database that refuses a write is a different problem, and the next game would probably hit it as well. Calling it a page failure would change how the download reacts, while the aim is only a better description. A plain `AppError` keeps that distinction.

Another option is a single catch around the whole body of `storeGame`. That would name the game, but it could not tell a medal row from a hits row, and this is the more useful half of the information. A variable recording the current place would also work, but each loop would have to keep it up to date by hand. Wrapping each step puts the place next to the work it describes.

Since every row now needs the same wrapping, the four loops would each repeat it. They already share a shape: start the row, set the panel's own fields, save. I move that shape into `storePanelRows`, which takes the table, the panel name, the list of rows and a callable that sets the fields. What remains in `storeStagedRows` is what really differs between panels. The field names, the values, the cast of the medal count to `double` and the order of panels and rows all stay the same.

One detail of the present loops deserves care. Each of them dereferences its table inside the loop body, so a table is touched only if its panel has rows. If `storePanelRows` took a `Recordset&`, all four pointers would be dereferenced up front, even for an empty list. I therefore pass the `std::unique_ptr` by const reference and dereference it inside the loop. A partially purged game, which has no medal or hit rows, then still leaves those two tables alone.

The row position counts from 1 in the order of the panel's list. It counts entries, not rows that reached the table. `saveRow` drops a duplicate key and lets the store go on, so a dropped entry still advances the position. That is the right behaviour for someone comparing the message with the panel itself. The gamertag is included because it is easier to search for than a position, and the position is included because one player can have several medal rows.

The cost on the successful path should be negligible. A game can have many medal rows, and building a message for each one would be wasted work when almost all of them succeed. For this reason `storeStep` takes the place as a callable and invokes it only in the handler. The gamertag is joined by concatenation and never goes through a further `arg` call, so a name containing something like "%1" cannot disturb the message.

The all-or-nothing property of the store does not change. An exception from the header or a row still leaves `storeGame` before the commit, and the `WriteUnit` destructor rolls the unit back. `WriteUnit::commit` marks the unit as done before it calls `commitUnit`, so a failed commit causes no second rollback, and wrapping the call does not alter that. Starting the unit stays outside the named steps, since nothing of the game is being written at that moment.

The message names the step in which the engine reports the error. For a full disk this need not be the row that used up the space, because the engine probably holds writes back and may complain only at a later row or at the commit. The text is still accurate about where the store stopped, and it makes no claim about the cause.

The wording for a panel should exist only once. I introduce `panelPlace` with the format string that `readPanel` uses today and let `readPanel` call it, so "game 7, kills panel" reads the same in both phases and the read messages keep their exact text. The comment at the top of the file describes when things are written, so it gains a sentence on how store failures are named.

A test can call `storeGame` directly, since the header declares it. It should make one staging table fail, for instance by closing the kills recordset first, and then check that the error number is the database's own. It should also check that the description starts with the game, panel, row and gamertag and ends with the database's text, and that the error is not a `PageFailure`. The same test should confirm that the stats rows written before the failure are gone. A second case with a duplicate entry should show that the store still succeeds.

@@ -3,7 +3,9 @@
  * readGame drives readPanel once per panel; readPanel downloads the panel, asks ahead for the page
  * that follows (the next panel, or the next game's stats panel), and only then parses, so the site
  * prepares that request while this page is read. A partially purged game ends after its kills
- * panel. Nothing is written until storeGame runs after the last panel has been read.
+ * panel. Nothing is written until storeGame runs after the last panel has been read. A database
+ * error in the header update, a staged row or the commit goes on with its number, and with that
+ * place named in front of its description.
  */
 #include "download/GameDetail.h"
 
@@ -22,6 +24,48 @@
     rs.addNew();
     rs.setField(QStringLiteral("Game_ID"), g);
     rs.setField(QStringLiteral("Player_Gamertag"), name);
+}
+
+// How a failure names a panel of a game, whether the panel was being read or stored.
+QString panelPlace(int32_t g, const char* panel) {
+    return QStringLiteral("game %1, %2 panel").arg(g).arg(QLatin1String(panel));
+}
+
+// The same for one entry of the panel: its position in the panel's list, from 1, and its player.
+QString rowPlace(int32_t g, const char* panel, qsizetype position, const QString& name) {
+    return panelPlace(g, panel) + QStringLiteral(", row ") + QString::number(position) +
+           QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// Runs one step of the store. An error of the step goes on with its number and source, its
+// description preceded by the place. It stays a plain AppError: the pages were read, so this is
+// no PageFailure. `place` is called only after a failure, so a step that succeeds builds no text.
+template <typename Place, typename Step>
+void storeStep(Place place, Step step) {
+    try {
+        step();
+    } catch (const AppError& error) {
+        throw AppError(error.number(), error.source(),
+                       place() + QStringLiteral(": ") + error.description());
+    }
+}
+
+// Adds one panel's entries to its staging table; setFields sets the panel's own fields of a row.
+// The table is touched only when the panel has entries.
+template <typename Row, typename SetFields>
+void storePanelRows(const std::unique_ptr<Recordset>& table, int32_t g, const char* panel,
+                    const QList<Row>& rows, SetFields setFields) {
+    qsizetype position = 0;
+    for (const Row& row : rows) {
+        ++position;
+        storeStep([&] { return rowPlace(g, panel, position, row.gamertag); },
+                  [&] {
+                      Recordset& rs = *table;
+                      newStagedRow(rs, g, row.gamertag);
+                      setFields(rs, row);
+                      saveRow(rs);
+                  });
+    }
 }
 
 // A partially purged game gets only its flag set, and Duration_Seconds is left as it is; otherwise
@@ -43,37 +87,25 @@
 // the panel listed them.
 void storeStagedRows(DownloadTables& tables, const GameRows& rows) {
     const int32_t g = rows.id;
-    for (const StatsRow& row : rows.stats) {
-        Recordset& rs = *tables.panel1;
-        newStagedRow(rs, g, row.gamertag);
+    storePanelRows(tables.panel1, g, "stats", rows.stats, [](Recordset& rs, const StatsRow& row) {
         rs.setField(QStringLiteral("Finished_Place"), row.place);
         rs.setField(QStringLiteral("Team_Color"), row.teamColor);
         rs.setField(QStringLiteral("Score"), row.score);
-        saveRow(rs);
-    }
-    for (const KillsRow& row : rows.kills) {
-        Recordset& rs = *tables.panel2;
-        newStagedRow(rs, g, row.gamertag);
+    });
+    storePanelRows(tables.panel2, g, "kills", rows.kills, [](Recordset& rs, const KillsRow& row) {
         rs.setField(QStringLiteral("Kills"), row.kills);
         rs.setField(QStringLiteral("Assists"), row.assists);
         rs.setField(QStringLiteral("Deaths"), row.deaths);
-        saveRow(rs);
-    }
-    for (const MedalRow& row : rows.medals) {
-        Recordset& rs = *tables.panel4;
-        newStagedRow(rs, g, row.gamertag);
+    });
+    storePanelRows(tables.panel4, g, "medals", rows.medals, [](Recordset& rs, const MedalRow& row) {
         rs.setField(QStringLiteral("Count_Earned"), static_cast<double>(row.count));
         rs.setField(QStringLiteral("Medal_Name"), row.medal);
-        saveRow(rs);
-    }
-    for (const HitsRow& row : rows.hits) {
-        Recordset& rs = *tables.panel5;
-        newStagedRow(rs, g, row.gamertag);
+    });
+    storePanelRows(tables.panel5, g, "hits", rows.hits, [](Recordset& rs, const HitsRow& row) {
         rs.setField(QStringLiteral("Shots_Hit"), row.hit);
         rs.setField(QStringLiteral("Shots_Fired"), row.fired);
         rs.setField(QStringLiteral("Shots_to_Head"), row.toHead);
-        saveRow(rs);
-    }
+    });
 }
 
 // One panel: fetched, then (while the site prepares `ahead`) read. False
@@ -87,7 +119,7 @@
     if (context.stopRequested()) {
         return false;
     }
-    const QString what = QStringLiteral("game %1, %2 panel").arg(rows.id).arg(QLatin1String(panel));
+    const QString what = panelPlace(rows.id, panel);
     // The ahead request is made only after this panel has answered, because requestAhead replaces
     // the socket the answer came through.
     requireAnswer(context, what);
@@ -110,9 +142,12 @@
     // commit is reached only after the header update and every staged row have been written; a
     // throw before it leaves the unit uncommitted.
     WriteUnit unit(*context.state.db);
-    storeGameHeader(context, rows);
+    storeStep([&] { return QStringLiteral("game %1, header").arg(rows.id); },
+              [&] { storeGameHeader(context, rows); });
+    // Each staged row names its own place when it fails.
     storeStagedRows(context.tables, rows);
-    unit.commit();
+    storeStep([&] { return QStringLiteral("game %1, commit").arg(rows.id); },
+              [&] { unit.commit(); });
 }
 
 GameOutcome readGame(DownloadContext& context, int index) {
